The character contact tests are hard to read when they fail. One test per model covers standing on the floor, side hits and landings, and one compound condition decides several limits at once. A model of the wrong size is reported with four possible causes and only its y range. A bad side hit does not show its normals, the checks on the player model's reach print nothing, and a drop that touches nothing still prints a normal range. A failure should name the model, the rule and the limit that broke, with the measured values. Every present limit must stay exactly as strict.

The parameterised test states three rules in one body. The model stands on the floor at a usable size, walking into it is a side hit, and falling on its back is a landing. The checks are non-fatal, so one broken rule does not stop the others from running. They still share one test name, so the name of a failing test says nothing about which rule broke, and I cannot run one rule alone.

The size check is the clearest case. It joins four conditions in one `EXPECT_TRUE`: the feet within 0.005 of -1.9, a height of at most 1.7, an x extent above 1.0 and a z extent below 5.0. Its message lists all four possible causes and then prints only the y range. Suppose a model spans y from -1.9 to -0.1. Its feet are right and its height is 1.8, so only the height limit fails. The message still offers "feet off the floor", "too small a target" and a blocked passage next to the real cause.

If the x extent is the problem instead, the message is worse, because the x values are not printed at all. A model that spans x from -0.4 to 0.4 is 0.8 wide and fails the lower limit of 1.0, yet the output shows a y range that is perfectly fine. With one check per limit, that model fails a single `EXPECT_GT` with the text "too small a target", and the bounds on all three axes follow it.

The walking check has a similar gap. It needs at least one contact and a highest normal y below `stompNormalY`. On failure it gives the direction and the offset, but it shows neither the count nor the normal. Never reaching the enemy and climbing onto it produce the same sentence, although they call for different repairs to the model.

The drop check does print the normals, but it misleads when nothing was touched. `lowestY` and `highestY` start at 1 and -1 so that the first contact can replace them. A drop at 0, 0 that misses therefore reports "normal y 1 .. -1", which looks like a measured range that happens to be reversed. Under the new lines the same drop reports "no contact with the enemy", and its one failure says that the player never touched it.

I want one place that turns a `Contacts` or a `Bounds` into text, so I give each a stream operator next to the fixture. GoogleTest messages accept any type with an `operator<<`, and argument-dependent lookup finds the operators because they sit in the same unnamed namespace as the types. The alternative is to write the fields out in every message, but that is how the present messages came to leave some of them out. The operator for `Contacts` also settles the zero-contact case once, for both the walking and the dropping test.

For the walking and dropping loops I put the situation in a `SCOPED_TRACE` and keep the checks short. The trace carries the direction or the spot together with the contacts, and GoogleTest adds it to whichever check fails inside that iteration. I prefer this to repeating a long message on each check. It also leaves each check free to say only what its own limit means.

Splitting a conjunction needs care when the count is 0. In the walking loop, `highestY` is then -1, which passes the side-hit limit, so only the count check fails, and that is right. In the drop loop, a `highestY` of -1 would also fail the 0.9 limit and wrongly accuse the back of not being flat. So there I record the failure and continue with the next spot. A miss still fails the test, but it fails for one reason.

No limit may loosen on the way. `EXPECT_NEAR` is the obvious tool for the feet, but it accepts a difference equal to the tolerance and compares in double, while the present condition is a strict float comparison. I therefore keep the `std::abs` expression and compare it with `EXPECT_LT`. The other comparisons map directly: `<=` becomes `EXPECT_LE`, `>` becomes `EXPECT_GT`, and `>=` becomes `EXPECT_GE`. Together, the separate checks accept exactly what the conjunctions accept.

The player model's test gets the same treatment. Its first condition mixes the feet with two limits on the top, 2.5 and 3.575, and its second joins four reaches with no message whatever. I check the feet and the two top limits separately. A small loop over both signs then compares the reach along z with 1.5 and the reach along x with 2.2. These are the same four comparisons as today, and each failure now prints the measured reach and the direction.

The parameter values are the model names, but the instances have no name generator, so GoogleTest numbers them and `boss_enemy` runs as `/1`. A generator that returns the parameter makes the suffix the model's own name. The four names contain only letters, digits and underscores, which GoogleTest allows, and they are distinct. The test names do change, so any script or filter that selects the old long name or a numeric suffix has to follow, and that still needs checking in the build setup.

The cost is that the fixture is now built three times per model instead of once, so the models are probably loaded more often. The simulated meetings themselves do not increase: there are still four directions with three offsets each and five drops per model. I accept the extra loading, because each rule can then be run and reported by itself. The new checks should pin down precisely what the old ones did, and temporarily tightening one limit is enough to see that only its own check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +33,21 @@
             lo = glm::min(lo, vertex.position), hi = glm::max(hi, vertex.position);
     }
 };
+
+// For the failure messages. Without a contact the extremes still hold their starting
+// 1 and -1, which say nothing, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Contacts& seen)
+{
+    if (seen.count == 0)
+        return out << "no contact with the enemy";
+    return out << seen.count << " contact(s), normal y " << seen.lowestY << " .. " << seen.highestY;
+}
+
+std::ostream& operator<<(std::ostream& out, const Bounds& box)
+{
+    return out << "x " << box.lo.x << " .. " << box.hi.x << ", y " << box.lo.y << " .. " << box.hi.y << ", z "
+               << box.lo.z << " .. " << box.hi.z;
+}
 
 class CharacterContact : public ::testing::TestWithParam<const char*> {
 protected:
@@ -70,13 +86,18 @@
     Bounds box{model};
 };
 
-TEST_P(CharacterContact, StandsOnTheFloorWalkingIntoItIsASideHitAndFallingOnItsBackIsALanding)
+TEST_P(CharacterContact, StandsOnTheFloorAtAUsableSize)
 {
-    // Placed with its origin 1.9 above the floor, its feet must be right there; no taller than a jump lifts the player.
-    EXPECT_TRUE(std::abs(box.lo.y + 1.9f) < 0.005f && box.hi.y - box.lo.y <= 1.7f && box.hi.x - box.lo.x > 1.0f &&
-                box.hi.z - box.lo.z < 5.0f)
-        << "feet off the floor, too tall, too small a target or wide enough to block a passage: y " << box.lo.y
-        << " .. " << box.hi.y;
+    // Placed with its origin 1.9 above the floor, its feet must be right there.
+    EXPECT_LT(std::abs(box.lo.y + 1.9f), 0.005f) << "feet off the floor: " << box;
+    // No taller than a jump lifts the player.
+    EXPECT_LE(box.hi.y - box.lo.y, 1.7f) << "too tall: " << box;
+    EXPECT_GT(box.hi.x - box.lo.x, 1.0f) << "too small a target: " << box;
+    EXPECT_LT(box.hi.z - box.lo.z, 5.0f) << "wide enough to block a passage: " << box;
+}
+
+TEST_P(CharacterContact, WalkingIntoItIsASideHit)
+{
     for (glm::vec3 walk : {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)}) {
         const glm::vec3 side(-walk.z, 0.0f, walk.x);
         // Straight at the middle and two thirds of the way to either flank.
@@ -84,10 +105,16 @@
             const float offset = share * box.reach(share > 0.0f ? side : -side);
             const glm::vec3 start = -walk * (box.reach(-walk) + 2.5f) + side * offset;
             const Contacts seen = meet(start + glm::vec3(0.0f, 1.875f, 0.0f), walk); // standing on the floor
-            EXPECT_TRUE(seen.count > 0 && seen.highestY < stompNormalY)
-                << "walking " << walk.x << ", " << walk.z << " at " << offset << " off the middle is no side hit";
+            SCOPED_TRACE(::testing::Message() << "walking " << walk.x << ", " << walk.z << " at " << offset
+                                              << " off the middle: " << seen);
+            EXPECT_GT(seen.count, 0) << "the player never reached it";
+            EXPECT_LT(seen.highestY, stompNormalY) << "walking into it counts as a landing";
         }
     }
+}
+
+TEST_P(CharacterContact, FallingOnItsBackIsALanding)
+{
     // Dropped on the middle of its back and halfway from there to each rim.
     const glm::vec3 back = 0.5f * (box.lo + box.hi) * glm::vec3(1, 0, 1);
     for (glm::vec3 axis :
@@ -95,22 +122,32 @@
         const glm::vec3 spot = back + axis * 0.5f * (box.reach(axis) - glm::dot(back, axis));
         const Contacts seen = meet(spot + glm::vec3(0.0f, 1.9f + 4.5f, 0.0f), glm::vec3(0.0f));
         // Any contact at all, every one a landing, and one nearly straight up: a flat back.
-        EXPECT_TRUE(seen.count > 0 && seen.lowestY >= stompNormalY && seen.highestY > 0.9f)
-            << "dropped at " << spot.x << ", " << spot.z << ": normal y " << seen.lowestY << " .. " << seen.highestY;
+        SCOPED_TRACE(::testing::Message() << "dropped at " << spot.x << ", " << spot.z << ": " << seen);
+        if (seen.count == 0) {
+            ADD_FAILURE() << "the player never touched it";
+            continue;
+        }
+        EXPECT_GE(seen.lowestY, stompNormalY) << "falling on it counts as a side hit";
+        EXPECT_GT(seen.highestY, 0.9f) << "no contact is nearly straight up: the back is not flat";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Enemies, CharacterContact, ::testing::Values("enemy", "boss_enemy", "dummy", "dummy2"));
+// Each instance is named after its model.
+INSTANTIATE_TEST_SUITE_P(Enemies, CharacterContact, ::testing::Values("enemy", "boss_enemy", "dummy", "dummy2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(CharacterModels, FennikFitsThePlayersCapsule)
 {
     ASSERT_NE(test::sharedGLContext(), nullptr);
     // Drawn 1.7 below its centre, the capsule (radius 1.5, 3.75 tall) spans model y -0.175 .. 3.575.
     const Bounds fennik(render::Model("assets/models/Fennik.obj"));
-    EXPECT_TRUE(std::abs(fennik.lo.y + 0.175f) < 0.005f && fennik.hi.y > 2.5f && fennik.hi.y <= 3.575f)
-        << fennik.lo.y << " .. " << fennik.hi.y;
-    EXPECT_TRUE(fennik.reach({0, 0, 1}) <= 1.5f && fennik.reach({0, 0, -1}) <= 1.5f &&
-                fennik.reach({1, 0, 0}) <= 2.2f && fennik.reach({-1, 0, 0}) <= 2.2f);
+    EXPECT_LT(std::abs(fennik.lo.y + 0.175f), 0.005f) << "feet off the capsule's bottom: " << fennik;
+    EXPECT_GT(fennik.hi.y, 2.5f) << "too short for the capsule: " << fennik;
+    EXPECT_LE(fennik.hi.y, 3.575f) << "sticks out of the capsule's top: " << fennik;
+    for (float way : {1.0f, -1.0f}) {
+        EXPECT_LE(fennik.reach({0.0f, 0.0f, way}), 1.5f) << "reaches too far along z " << way << ": " << fennik;
+        EXPECT_LE(fennik.reach({way, 0.0f, 0.0f}), 2.2f) << "reaches too far along x " << way << ": " << fennik;
+    }
 }
 
 } // namespace
